Looking up an action by name and a tool group by caption repeat the same linear search, differing only in the text each one compares. Keep that search in a single place so the two lookups cannot drift apart, with the same results for callers.

TToolStrip::Action and TToolStrip::ToolGroup have the same body: walk a vector of pointers, compare one text of each item with the argument, return the first match, and otherwise return nullptr. The only differences are the element type and the text compared, which is objectName() for an action and the "key" property for a group. The comment about the linear search and its nullptr result stands above Action alone, although ToolGroup behaves the same way. Any change to how a lookup works has to be made twice.

Both texts can be read in the same way, because objectName is itself a Qt property of every QObject. A small template over the item type, taking the vector, the property name and the wanted value, therefore covers both lookups. I could pass a predicate to std::find_if instead, but then each lookup needs its own lambda plus a check against end(), which saves little. Putting the actions under a "key" property as well would be worse, since they already have a name that Qt understands. The template goes in the unnamed namespace beside ToolbarIcon, so the class interface stays as it is.

The results do not change. Action("actRefresh") returns the first action whose object name is "actRefresh", both with its own loop and through the shared search. ToolGroup("Last ned") returns the first group whose "key" is "Last ned" in both forms. A name that nothing carries, such as "actUnknown", gives nullptr before and after. The comparison stays exact and case-sensitive, and an item without the property still reads as an empty string. Reading objectName through property() costs a little more than the direct getter, which should not matter for a tool strip's few actions.

Callers use the returned pointer directly, for example to trigger "actRefresh" or to resize the "Spiller" group, so the signatures must stay as they are. A test should pin down one known name and one unknown name for each lookup. For groups it should also check that the search goes by the "key" property and not by the object name.

@@ -119,6 +119,17 @@
     return image ? QIcon(QPixmap::fromImage(*image)) : QIcon();
 }
 
+// Linear search by a text property; returns nullptr when no item has that value.
+template <typename T>
+T* FindByProperty(const std::vector<T*>& items, const char* property, const QString& value) {
+    for (T* item : items) {
+        if (item->property(property).toString() == value) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TToolStrip::TToolStrip(QWidget* window, const std::string& playerSiteHost) : QWidget(window) {
@@ -192,23 +203,12 @@
     connect(&timerNyheter_, &QTimer::timeout, this, [this] { BlinkButton(btnNews_); });
 }
 
-// Linear search by object name; returns nullptr when no action has that name.
 QAction* TToolStrip::Action(const QString& name) const {
-    for (QAction* action : actions_) {
-        if (action->objectName() == name) {
-            return action;
-        }
-    }
-    return nullptr;
+    return FindByProperty(actions_, "objectName", name);
 }
 
 TToolGroup* TToolStrip::ToolGroup(const QString& caption) const {
-    for (TToolGroup* group : groups_) {
-        if (group->property("key").toString() == caption) {
-            return group;
-        }
-    }
-    return nullptr;
+    return FindByProperty(groups_, "key", caption);
 }
 
 void TToolStrip::ShowSaveOnExit(bool saveOnExit) {
